The URL helpers talk to libcurl by hand. Resolving a URL, naming its server and recognising a web page each set up a parser handle and free the strings libcurl returns themselves. If building a std::string throws in between, such a string is leaked. Lower-casing, cutting at the first '#' and naming the root for an empty path are also spelled out more than once, so copies can drift apart. We want libcurl's strings released on every path and each of these steps written in one place, with the same results for callers as today.

ResolveUrl, UrlServer and IsWebPage all do the same work before they reach their own question. Each creates a CURLU handle, copies the std::string_view into a std::string so that libcurl gets a terminated string, sets CURLUPART_URL with kParseFlags, and asks for a part through a raw char pointer. The handle already has an owner in UrlHandle, but the strings that libcurl returns have none. They are plain pointers, and each function has to remember to call curl_free on them.

The weakness is in the order of those steps. ResolveUrl builds `std::string result(text)` and only then calls `curl_free(text)`, and it does so in two branches. IsWebPage does the same with `lower` and `path`. UrlServer holds two such pointers, `host` and `port`, while it builds `name` and then concatenates the server string. Any of those constructions can throw std::bad_alloc, and in that case the curl_free calls are skipped. It is a rare leak, but it exists only because ownership is manual.

The repetition is the larger everyday cost. The loop that applies std::tolower with the unsigned char cast stands in UrlScheme, in UrlServer and in IsWebPage. The rule that an empty path of a found file means "/" stands in both NativeFileUrl and SplitFragment. The `split` lambda takes a position as its second argument, yet both calls pass the first '#' of the very text they hand over. A later correction to any of these steps has to be made in several places, and nothing points out a copy that was missed.

I give the returned strings an owner of the same kind as the handle. CurlText is a std::unique_ptr<char> whose deleter calls curl_free. UrlPart then becomes the one function that calls curl_url_get. It wraps the raw pointer straight after the call, checks both the code and the pointer as the present conditions do, and returns a std::optional<std::string>. If the copy into the std::string throws, the owner still frees the original.

For parsing I use two small functions, because ResolveUrl needs them apart. SetUrl makes the terminated copy and sets the whole URL with kParseFlags, and it reports success as a bool. ParseUrl creates a handle, calls SetUrl on it, and returns an empty handle when either step fails. ResolveUrl parses the base with ParseUrl and later calls SetUrl on the same handle with the reference, which is how libcurl resolves one URL against another.

I considered a class that wraps the handle and offers methods for its parts. It would need a factory that can fail and a private constructor, all for three users in one file. Free functions over the existing UrlHandle fit the surrounding code better. I also considered only swapping the raw pointers for owners where they stand. That would close the leak, but it would leave three copies of the parse sequence and five calls to curl_url_get.

The special branch in ResolveUrl has to stay as it is in substance. A reference that is empty or starts with '#' or '?' keeps the base's path, and the comment says that libcurl would drop it. So I still take the whole URL of the base, cut it at "#" or at the first of "?#", and append the reference exactly as the caller wrote it. In particular, I do not start to encode that appended text, because that would change what callers receive.

Take the base "file:///dir/w.wrl#Near" with the reference "#Far". Under the present lines, `result` holds the base as libcurl writes it, `cut` is the position of its '#', and the answer is "file:///dir/w.wrl#Far". Under the new lines, `whole` holds the same text, the same find_first_of call gives the same position, and the answer is again "file:///dir/w.wrl#Far". With an empty reference, both versions return "file:///dir/w.wrl".

For UrlServer, take "HTTP://Host/Dir". The scheme comes out as "http", libcurl supplies port 80 because of CURLU_DEFAULT_PORT, and the host is put in lower case, so both versions return "http://host:80". One small internal difference is that the new code asks for the port even when the host is missing. That has no effect on the result, since either part missing still gives std::nullopt.

IsWebPage keeps its three ways to say no before it looks at the path: another scheme, a URL that does not parse, and no path from libcurl. The last two become separate checks on `parsed` and `path`. For "file:///dir/Page.HTM" the lowered path is "/dir/page.htm" under both versions, and the lines after it judge the same string as before. The order matters here, because UrlPart must not be called with an empty handle.

For files found on disk, UrlOfFile writes the path's URL and holds the rule about the root. NativeFileUrl appends `found->rest` to it as it does now. SplitFragment first divides `found->rest` and then puts the file's URL in front of the query. If the found path is "/dir/room #2.wrl" and the rest is "#Far", the URL part is the one FileUrlFromPath writes for that path and the fragment is "Far", just as today. An empty path still leads to the URL of "/".

SplitAtHash replaces the lambda and looks for the '#' itself, so a caller can no longer pass a position that belongs to another text. It keeps the distinction between no '#' at all, which gives std::nullopt, and a '#' at the very end, which gives an empty fragment. That distinction is part of the std::optional in UrlWithFragment, and the host's own code takes both members of the result apart, so it must not be lost.

All the helpers go into the unnamed namespace at the top, so nothing is added to what other files can call. The public functions keep their signatures and their answers. That matters to callers such as the network object, which turns a missing answer from ResolveUrl into an empty string, and the curl setup, which branches on whether UrlServer gives a server at all.

Since no answer should move, a test should pin the answers rather than the helpers. I would cover ResolveUrl with a plain relative name, an empty reference, a '#' reference and a '?' reference against a base that has both a query and a fragment. UrlServer deserves a mixed-case host with and without a port, and a "file:" URL that gives nothing. SplitFragment should be checked with no '#', with a trailing '#', and with a file on disk whose name holds a '#'. The leak itself needs a failing allocator to show, so there I rely on the ownership being evident in UrlPart.

@@ -19,48 +19,93 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// A string that libcurl returns, which is the caller's to free.
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
+// Sets the whole URL of a handle; a relative reference is resolved against the URL the handle already holds.
+bool SetUrl(const UrlHandle& handle, std::string_view text)
+{
+    // libcurl wants a terminated string, which a view need not be.
+    const std::string terminated(text);
+    return curl_url_set(handle.get(), CURLUPART_URL, terminated.c_str(), kParseFlags) == CURLUE_OK;
+}
+
+// The URL as libcurl takes it apart; an empty handle when it cannot be parsed.
+UrlHandle ParseUrl(std::string_view text)
+{
+    UrlHandle handle(curl_url());
+    if (!handle || !SetUrl(handle, text))
+        return nullptr;
+    return handle;
+}
+
+// A part of a parsed URL (all of it for CURLUPART_URL); nothing when libcurl has none to give.
+std::optional<std::string> UrlPart(const UrlHandle& handle, CURLUPart part, unsigned flags = 0)
+{
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(handle.get(), part, &raw, flags);
+    const CurlText text(raw);
+    if (code != CURLUE_OK || !text)
+        return std::nullopt;
+    return std::string(text.get());
+}
+
+// The text in lower case.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The URL of a file found for a "file:" URL, as the host writes a path's, without what follows the path. An
+// empty path is the root.
+std::string UrlOfFile(const win32::FileUrlPath& found)
+{
+    return FileUrlFromPath(found.path.empty() ? "/" : found.path);
+}
+
+// The text taken apart at its first '#'; no fragment without one.
+UrlWithFragment SplitAtHash(std::string_view text)
+{
+    const auto hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, hash)), std::string(text.substr(hash + 1))};
+}
+
 } // namespace
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view relative)
 {
-    UrlHandle url(curl_url());
+    const UrlHandle url = ParseUrl(base);
     if (!url)
-        return std::nullopt;
-    const std::string baseText(base);
-    const std::string relativeText(relative);
-    if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), kParseFlags) != CURLUE_OK)
         return std::nullopt;
     // References of only a fragment or a query keep the base's path, which libcurl would drop.
     if (relative.empty() || relative.front() == '#' || relative.front() == '?') {
-        char* text = nullptr;
-        if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
+        const auto whole = UrlPart(url, CURLUPART_URL);
+        if (!whole)
             return std::nullopt;
-        std::string result(text);
-        curl_free(text);
-        const auto cut = result.find_first_of(relative.empty() || relative.front() == '#' ? "#" : "?#");
-        return result.substr(0, cut) + relativeText;
+        const auto cut = whole->find_first_of(relative.empty() || relative.front() == '#' ? "#" : "?#");
+        return whole->substr(0, cut) + std::string(relative);
     }
     // Setting a relative reference on a parsed URL resolves it against that URL.
-    if (curl_url_set(url.get(), CURLUPART_URL, relativeText.c_str(), kParseFlags) != CURLUE_OK)
-        return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text)
-        return std::nullopt;
-    std::string result(text);
-    curl_free(text);
-    return result;
+    if (!SetUrl(url, relative))
+        return std::nullopt;
+    return UrlPart(url, CURLUPART_URL);
 }
 
 std::string UrlScheme(std::string_view url)
 {
     if (!HasScheme(url))
         return {};
-    std::string scheme(url.substr(0, url.find(':')));
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return Lower(url.substr(0, url.find(':')));
 }
 
 std::optional<std::string> UrlServer(std::string_view url)
@@ -68,23 +113,14 @@
     const std::string scheme = UrlScheme(url);
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
-    UrlHandle parsed(curl_url());
-    const std::string text(url);
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK)
-        return std::nullopt;
-    char* host = nullptr;
-    char* port = nullptr;
-    std::optional<std::string> server;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host &&
-        curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) {
-        std::string name(host);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        server = scheme + "://" + name + ":" + port;
-    }
-    curl_free(host);
-    curl_free(port);
-    return server;
+    const UrlHandle parsed = ParseUrl(url);
+    if (!parsed)
+        return std::nullopt;
+    const auto host = UrlPart(parsed, CURLUPART_HOST);
+    const auto port = UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!host || !port)
+        return std::nullopt;
+    return scheme + "://" + Lower(*host) + ":" + *port;
 }
 
 std::string NativeFileUrl(std::string_view url)
@@ -104,16 +140,11 @@
     const auto found = win32::FindFileOfUrl(url);
     if (!found || found->drive == 0)
         return std::string(url);
-    return FileUrlFromPath(found->path.empty() ? "/" : found->path) + found->rest;
+    return UrlOfFile(*found) + found->rest;
 }
 
 UrlWithFragment SplitFragment(std::string_view url)
 {
-    const auto split = [](std::string_view text, std::size_t hash) -> UrlWithFragment {
-        if (hash == std::string_view::npos)
-            return {std::string(text), std::nullopt};
-        return {std::string(text.substr(0, hash)), std::string(text.substr(hash + 1))};
-    };
     if (UrlScheme(url) == "file") {
         // The file as the kit finds it: when it is on disk, what follows its name is the fragment, and the URL is
         // written as the host writes a path's (a '#' of the name escaped).
@@ -121,13 +152,12 @@
         const auto found = win32::FindFileOfUrl(url);
         if (found && (found->rest.find('#') != std::string::npos ||
                 std::filesystem::exists(std::filesystem::symlink_status(found->path, error)))) {
-            const std::string path = found->path.empty() ? "/" : found->path;
-            const std::string_view rest = found->rest;
-            const auto [query, fragment] = split(rest, rest.find('#'));
-            return {FileUrlFromPath(path) + query, fragment};
+            UrlWithFragment parts = SplitAtHash(found->rest);
+            parts.url.insert(0, UrlOfFile(*found));
+            return parts;
         }
     }
-    return split(url, url.find('#'));
+    return SplitAtHash(url);
 }
 
 bool IsWebPage(std::string_view url)
@@ -135,16 +165,13 @@
     const std::string scheme = UrlScheme(url);
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return false;
-    UrlHandle parsed(curl_url());
-    const std::string text(url);
-    char* path = nullptr;
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK || !path)
-        return false;
-    std::string lower(path);
-    curl_free(path);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const UrlHandle parsed = ParseUrl(url);
+    if (!parsed)
+        return false;
+    const auto path = UrlPart(parsed, CURLUPART_PATH);
+    if (!path)
+        return false;
+    const std::string lower = Lower(*path);
     // A web server's folder answers with its index page; a local folder is no page.
     if (scheme != "file" && (lower.empty() || lower.back() == '/'))
         return true;
